When one edit both moves burn-in elements and inserts, removes or reorders elements in the preset, the moves of elements whose list index changed are not recorded, so Ctrl+Z cannot take them back. Record those moves too, so that undo covers the whole move.

`move()` walks the element lists of the same preset before and after the edit with one shared index `i`, and records a position only when `was[i].id == is[i].id`. An element whose index changed in the same edit is therefore compared with a different element, or with nothing when the index is past the end of the shorter list. Its move is lost even though `setPresets` still applies the new position.

Suppose the preset holds element A at (0.05, 0.05), and the edit gives a list with a new element N first and A second, now at (0.30, 0.05). At index 0 the present loop compares A with N, finds different ids, and stops because `was` has one element. Nothing is recorded. With the lookup by id, N has no earlier position and is skipped, while A is found and recorded as going from (0.05, 0.05) to (0.30, 0.05). For an edit that leaves the order alone, say A moving to (0.30, 0.05) as the sole element, both forms record the same single entry.

The recorded entry already names its element by id and holds just that id and the two positions, so matching by id in `move()` fits what is stored and needs no new data. I could record list indices as well and restore the order on undo, but that would turn a history of positions into a history of whole edits. Undo therefore puts positions back and leaves an inserted element and the new order in place. The condition on the preset stays: it must still sit at `presetIndex` in both lists with the same id. The search is linear for each element, which should be fine for the short lists a preset probably has. It assumes that ids are unique within a preset, which is still worth checking.

One consequence for callers is that an edit of this mixed kind now counts as a move, so it clears redo like any other. Tests should cover an insertion before a moved element, a swap of two elements where one also moves, and a removal before a moved element, each followed by undo. They should also check that inserting or reordering without a position change records nothing.

@@ -1,7 +1,8 @@
 /*
  * Records position changes of burn-in elements for each preset and replays them backwards or
  * forwards through the shared state. move() compares one preset's element positions before and
- * after an edit, stores the changes as one Move, trims the history to depth and clears redo.
+ * after an edit, element by element as their ids match, stores the changes as one Move, trims the
+ * history to depth and clears redo.
  * undo() and redo() pop from one deque, apply the move to a copy of the presets, and push it onto
  * the other deque only when at least one element stood where the move expects. Histories are keyed
  * by preset id and pruned when a new move is recorded.
@@ -29,16 +30,21 @@
                        std::optional<std::size_t> presetIndex) {
     Move made;
     Uuid preset;
-    // Positions are compared only when the same preset sits at presetIndex in both lists, and
-    // elements pair by index with matching ids, so inserted or reordered elements record nothing.
+    // Positions are compared only when the same preset sits at presetIndex in both lists. Elements
+    // pair by id, so one that also changed its place in the list keeps its move; a new place alone
+    // records nothing.
     if (presetIndex && *presetIndex < before.size() && *presetIndex < after.size() &&
         before[*presetIndex].id == after[*presetIndex].id) {
         preset = after[*presetIndex].id;
         const std::vector<BurnInElement> &was = before[*presetIndex].elements;
-        const std::vector<BurnInElement> &is = after[*presetIndex].elements;
-        for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
-            if (was[i].id == is[i].id && (was[i].posX != is[i].posX || was[i].posY != is[i].posY)) {
-                made.push_back({is[i].id, was[i].posX, was[i].posY, is[i].posX, is[i].posY});
+        for (const BurnInElement &is : after[*presetIndex].elements) {
+            const auto old = std::ranges::find(was, is.id, &BurnInElement::id);
+            // An element the edit inserted has no earlier position to go back to.
+            if (old == was.end()) {
+                continue;
+            }
+            if (old->posX != is.posX || old->posY != is.posY) {
+                made.push_back({is.id, old->posX, old->posY, is.posX, is.posY});
             }
         }
     }
